Much of the protocol test exercises only a bath that is reached directly. Unfinished lines, the line length limit, status answers, the finished poll cycle and commands split over several reports are checked in direct framing alone, so a fault on the adapter side would pass unnoticed. These cases should run for both framings, with the framing shown in the test output. The tests should also pin down that an adapter's length byte and a short adapter report limit what is read, and that the framing follows the selected bath when the selection changes. Every existing check must stay.

The link talks to a bath in two framings. In direct framing the payload of an output report starts at byte 1, and in an input report every delivered byte is scanned. In adapter framing the output payload starts at byte 5, and an input report carries a length byte and three more header bytes before its payload. The cases I want to change build a plain `LinkFixture fx;` and feed it with `answerDirect` or `deliverRaw`, or, for split commands, give it traits that change only the output length, so they only ever run the first of these.

That matters because the two paths differ exactly where these cases look. How much of a report belongs to a line is decided by the framing, and so is whether the bytes behind a line end are thrown away or read as a further line. A mistake in the adapter's scan range could break status handling or a poll cycle there, while `statusPaths` and `pollCycleFinished` would still pass.

I considered writing a separate adapter copy of each case. That would double the expectation tables, and the copies would drift apart as soon as somebody extends one of them. The expectations for status answers and poll readings are the same in both framings, so the framing belongs in the data as a column named `adapter`, and the body stays single.

Global test data would be another way to run everything twice. I reject it because it would also repeat cases that already build their fixture with `adapterTraits()`, and some checks, such as the one that a direct report ends at its first line end, are only true in one framing. A column per table lets me choose the cases where the question makes sense for both.

Two small helpers carry this. `framedTraits` gives the default traits or the existing `adapterTraits()`, and `framedRow` creates a row whose name ends in the framing and whose first value is the flag. A failing row then reads "status 4, adapter" instead of "status 4", which tells at once where to look. The cost is that row names change, so anyone who runs a single row by its name has to add the framing.

For `statusPaths` the input ":00000000 4\r" shows the effect. Today it is delivered once, as a direct report, and must give "Invalid request. Status code4: unknown command" with four requests left in the queue. With the new column the same line is also delivered behind a length byte, and the same text, the same queue length and the same next command are required. The fixture's `answer` picks the framing, so the checks below it need no change.

`pollCycleFinished` gets the same treatment. All its rows but "all answered" replace one answer of the cycle by a failure, and its loop verifies that the cycle is not told before the last answer is in. With `answer` in place of `answerDirect`, all seven rows run in each framing, and the checks on the values, the alarm and the readiness apply to both unchanged.

The unfinished line needs a little care, because the two framings leave a line open in different ways. A direct report must arrive without its zero padding, since any byte below 14 ends a line, and that is why `deliverRaw` is used there. An adapter report may keep its padding, because its length byte excludes it. The number of commands written differs too: one for a direct bath, two for an adapter, whose set-up report comes first.

The line limit case becomes stronger in adapter framing. `Framing::kMaxLineLength` is 1024, and direct reports of 64 bytes reach it exactly after sixteen reports, so the limit always falls on a report boundary. Adapter reports carry 60 bytes: seventeen of them make 1020, and the eighteenth may add only four of its bytes. A limit that was applied to whole reports would pass today and fail in the adapter row.

The length byte deserves its own table. With the payload ":00000000 0 25.00\r:00000000 0 1\r", a length of 0 must read nothing, and 17 must leave ":00000000 0 25.00" as the partial line without answering anything. A length of 18 takes in the first line end, so it gives the setpoint 25.0 and no readiness, and 32 gives both. I leave out lengths that end inside the second line, because whether a begun line survives the sending of the next request is a separate question that would still have to be checked.

The opposite case is a report that delivers less than its length byte promises. The framing's contract caps the scan at the bytes actually delivered behind the four header bytes. I cut a well-formed report down to its header, which must add nothing, and then to eleven payload bytes, which must leave ":00000000 0" as the partial line. The rest of the line then completes the answer, and this shows that the cut reports did no lasting harm.

For commands split over several reports, the present case sets an output length of 9, which leaves 8 payload bytes. I derive the length from the payload offset instead, so it stays 9 for a direct bath and becomes 13 for an adapter. The setpoint read is 21 bytes and needs three reports in both framings. The adapter's set-up report comes before them, so I check for four writes there and take the first one off. I also check that each report has its full length.

Finally, the framing must follow the selection while the link lives. A new case starts on a direct bath, plugs in an adapter and selects it. The adapter must receive its set-up report and then the first request, and a report with two lines must answer two requests. After the selection goes back, the direct bath must be written exactly one report, and the same two-line text must count only up to its first line end. A framing flag that is set but never reset would fail on that second half.

None of this needs a change to the link or to the fixture, since `answer`, `answerAdapter`, `AdapterReportData` and `WrittenCommands` are already there. What each case has to pin down is behaviour that the framing constants and the existing checks already promise, so I expect the program to meet it as it stands. Every check in the converted cases stays at least as strict for the direct bath as it is now.

@@ -40,6 +40,18 @@
     FakeHidPlatform::Traits traits;
     traits.product = QStringLiteral("USB-RS adapter");
     return traits;
+}
+
+// A bath in the framing that a test's "adapter" column names.
+FakeHidPlatform::Traits framedTraits(bool adapter)
+{
+    return adapter ? adapterTraits() : FakeHidPlatform::Traits();
+}
+
+// A data row for one framing; "adapter" is the first column of its table.
+QTestData& framedRow(const char* name, bool adapter)
+{
+    return QTest::addRow("%s, %s", name, adapter ? "adapter" : "direct") << adapter;
 }
 
 // Feeds the link a report that ends in no line end (no zero padding).
@@ -90,6 +102,41 @@
         setup.replace(3, 4, QByteArray::fromHex("62778025"));
         QCOMPARE(writes[0], setup);
         QCOMPARE(fx.commands().at(1), kSetpointRead);
+    }
+
+    void theFramingFollowsTheSelectedBath()
+    {
+        LinkFixture fx;
+        QVERIFY(fx.start());
+        FakeHidPlatform::Traits traits = adapterTraits();
+        traits.id = QStringLiteral("bath-2");
+        traits.serial = QStringLiteral("B-0002");
+        FakeHidPlatform::Device& behindAdapter = fx.fake.plug(traits);
+        QTRY_COMPARE(fx.link.Baths().size(), size_t(2));
+        const QByteArray twoLines(":00000000 0 25.00\r:00000000 0 1\r");
+
+        fx.link.SelectBath(1);
+        QCOMPARE(fx.selections.last(), QStringLiteral("B-0002"));
+        QVERIFY(SettleWrites(fx.link));
+        const auto writes = behindAdapter.writes();
+        QCOMPARE(writes.size(), size_t(2)); // the set-up report, then the first request
+        QCOMPARE(writes[0].mid(3, 4), QByteArray::fromHex("62778025"));
+        QCOMPARE(WrittenCommands(behindAdapter, true).last(), kSetpointRead);
+        fx.answerAdapter(twoLines);
+        QCOMPARE(fx.setpoints, QList<double>{25.0});
+        QCOMPARE(fx.readiness, QList<int>{1});
+
+        // Back to the direct bath: no set-up report, and one line a report again.
+        const size_t writtenBefore = fx.bath->writes().size();
+        fx.link.SelectBath(0);
+        QCOMPARE(fx.selections.last(), QStringLiteral("B-0001"));
+        QVERIFY(SettleWrites(fx.link));
+        QCOMPARE(fx.bath->writes().size(), writtenBefore + 1);
+        QCOMPARE(WrittenCommands(*fx.bath).last(), kSetpointRead);
+        fx.answerDirect(twoLines);
+        QCOMPARE(fx.setpoints, (QList<double>{25.0, 25.0}));
+        QCOMPARE(fx.readiness, QList<int>{1});
+        QVERIFY(fx.errors.isEmpty());
     }
 
     void eachAnswerSendsTheNextRequest()
@@ -156,18 +203,30 @@
         QVERIFY(fx.readiness.isEmpty());
     }
 
+    void aReportWithoutLineEndOnlyCollects_data()
+    {
+        QTest::addColumn<bool>("adapter");
+        for (const bool adapter : {false, true})
+            framedRow("unfinished line", adapter);
+    }
+
     void aReportWithoutLineEndOnlyCollects()
     {
-        LinkFixture fx;
-        QVERIFY(fx.start());
-        const QByteArray part(":00000000 0 2"); // no zero padding: no line end at all
-        deliverRaw(fx.link, part);
+        QFETCH(bool, adapter);
+        LinkFixture fx(framedTraits(adapter));
+        QVERIFY(fx.start());
+        const QByteArray part(":00000000 0 2");
+        if (adapter)
+            fx.answerAdapter(part); // the length byte leaves the zero padding out
+        else
+            deliverRaw(fx.link, part); // no zero padding: no line end at all
         QCOMPARE(fx.link.PartialLine(), part);
-        QCOMPARE(fx.commands().size(), 1); // nothing sent
+        // Nothing sent since the selection (an adapter got its set-up report too).
+        QCOMPARE(fx.commands().size(), adapter ? 2 : 1);
         QVERIFY(fx.setpoints.isEmpty());
         // The answer is unfinished: the time-out runs again, so polling cannot stall.
         QVERIFY(LinkTimer(fx.link, "Timeout")->isActive());
-        fx.answerDirect("5.00\r");
+        fx.answer("5.00\r");
         QCOMPARE(fx.setpoints, QList<double>{25.0});
     }
 
@@ -214,6 +273,52 @@
         QCOMPARE(fx.queuedKinds().size(), 5);
     }
 
+    void adapterLengthByteSaysHowMuchIsRead_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<double>>("setpoints");
+        QTest::addColumn<QList<int>>("readiness");
+        QTest::addColumn<QByteArray>("partial");
+
+        QTest::newRow("nothing") << 0 << QList<double>{} << QList<int>{} << QByteArray();
+        QTest::newRow("just short of the line end") << 17 << QList<double>{} << QList<int>{}
+                                                    << QByteArray(":00000000 0 25.00");
+        QTest::newRow("the first line") << 18 << QList<double>{25.0} << QList<int>{} << QByteArray();
+        QTest::newRow("both lines") << 32 << QList<double>{25.0} << QList<int>{1} << QByteArray();
+    }
+
+    void adapterLengthByteSaysHowMuchIsRead()
+    {
+        QFETCH(int, length);
+        QFETCH(QList<double>, setpoints);
+        QFETCH(QList<int>, readiness);
+        QFETCH(QByteArray, partial);
+        LinkFixture fx(adapterTraits());
+        QVERIFY(fx.start());
+        fx.answerAdapter(":00000000 0 25.00\r:00000000 0 1\r", length);
+        QCOMPARE(fx.setpoints, setpoints);
+        QCOMPARE(fx.readiness, readiness);
+        QCOMPARE(fx.link.PartialLine(), partial);
+        // Only a line that ended answers a request.
+        QCOMPARE(fx.queuedKinds().size(), 5 - setpoints.size() - readiness.size());
+        QVERIFY(fx.errors.isEmpty());
+    }
+
+    void anAdapterReportShorterThanItsLengthIsReadToItsEnd()
+    {
+        LinkFixture fx(adapterTraits());
+        QVERIFY(fx.start());
+        const QByteArray report = AdapterReportData(":00000000 0 25.00\r");
+        deliverRaw(fx.link, report.left(Framing::kAdapterInputHeader)); // the header alone
+        QVERIFY(fx.link.PartialLine().isEmpty());
+        deliverRaw(fx.link, report.left(Framing::kAdapterInputHeader + 11));
+        QCOMPARE(fx.link.PartialLine(), QByteArray(":00000000 0"));
+        QCOMPARE(fx.queuedKinds().size(), 5);
+        fx.answerAdapter(" 25.00\r");
+        QCOMPARE(fx.setpoints, QList<double>{25.0});
+        QVERIFY(fx.errors.isEmpty());
+    }
+
     void aLineEndWithNothingOutstandingIsDiscarded()
     {
         LinkFixture fx(adapterTraits());
@@ -228,39 +333,64 @@
         QVERIFY(fx.errors.isEmpty());
     }
 
+    void theLineBufferIsBounded_data()
+    {
+        QTest::addColumn<bool>("adapter");
+        for (const bool adapter : {false, true})
+            framedRow("endless line", adapter);
+    }
+
     void theLineBufferIsBounded()
     {
-        LinkFixture fx;
-        QVERIFY(fx.start());
-        const QByteArray noEnd(64, 'x');
-        for (int i = 0; i < 100; ++i)
-            deliverRaw(fx.link, noEnd);
+        QFETCH(bool, adapter);
+        LinkFixture fx(framedTraits(adapter));
+        QVERIFY(fx.start());
+        // Direct reports fill the buffer exactly; an adapter's reach the limit
+        // in the middle of one.
+        const QByteArray noEnd(adapter ? 60 : 64, 'x');
+        for (int i = 0; i < 100; ++i) {
+            if (adapter)
+                fx.answerAdapter(noEnd);
+            else
+                deliverRaw(fx.link, noEnd);
+        }
         QCOMPARE(fx.link.PartialLine().size(), Framing::kMaxLineLength);
-        fx.answerDirect("\r"); // the long line still answers the head request
+        fx.answer("\r"); // the long line still answers the head request
         QCOMPARE(fx.queuedKinds().size(), 4);
         QCOMPARE(fx.errors, QStringList{"Unexpected response"});
     }
 
     void statusPaths_data()
     {
+        QTest::addColumn<bool>("adapter");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("off");
 
-        QTest::newRow("status 1") << QByteArray(":00000000 1\r") << "Invalid request. Status code1: invalid request format" << false;
-        QTest::newRow("status 2") << QByteArray(":00000000 2\r") << "Invalid request. Status code2: invalid value format" << false;
-        QTest::newRow("status 3") << QByteArray(":00000000 3\r") << "Invalid request. Status code3: unknown addressee" << false;
-        QTest::newRow("status 4") << QByteArray(":00000000 4\r") << "Invalid request. Status code4: unknown command" << false;
-        QTest::newRow("status 5") << QByteArray(":00000000 5\r") << "Invalid request. Status code5: value out of range" << false;
-        QTest::newRow("status 6: bath off") << QByteArray(":00000000 6\r") << "" << true;
-        QTest::newRow("status outside the table") << QByteArray(":00000000 9\r") << "Invalid request. Status code9" << false;
-        QTest::newRow("negative status") << QByteArray(":00000000 -2\r") << "Invalid request. Status code-2" << false;
-        QTest::newRow("status not a number") << QByteArray(":00000000 ok 25\r") << "Unexpected response" << false;
-        QTest::newRow("success without a value") << QByteArray(":00000000 0\r") << "Unexpected response" << false;
-        QTest::newRow("one field") << QByteArray(":00000000\r") << "Unexpected response" << false;
-        QTest::newRow("status in other digits") << QByteArray(":00000000 \xd9\xa0 25\r") << "Unexpected response" << false;
-        QTest::newRow("status in bytes that are not text") << QByteArray(":00000000 \xff\xfe 25\r") << "Unexpected response"
-                                                           << false;
+        for (const bool adapter : {false, true}) {
+            framedRow("status 1", adapter) << QByteArray(":00000000 1\r")
+                                           << "Invalid request. Status code1: invalid request format" << false;
+            framedRow("status 2", adapter) << QByteArray(":00000000 2\r")
+                                           << "Invalid request. Status code2: invalid value format" << false;
+            framedRow("status 3", adapter) << QByteArray(":00000000 3\r")
+                                           << "Invalid request. Status code3: unknown addressee" << false;
+            framedRow("status 4", adapter) << QByteArray(":00000000 4\r")
+                                           << "Invalid request. Status code4: unknown command" << false;
+            framedRow("status 5", adapter) << QByteArray(":00000000 5\r")
+                                           << "Invalid request. Status code5: value out of range" << false;
+            framedRow("status 6: bath off", adapter) << QByteArray(":00000000 6\r") << "" << true;
+            framedRow("status outside the table", adapter) << QByteArray(":00000000 9\r")
+                                                           << "Invalid request. Status code9" << false;
+            framedRow("negative status", adapter) << QByteArray(":00000000 -2\r")
+                                                  << "Invalid request. Status code-2" << false;
+            framedRow("status not a number", adapter) << QByteArray(":00000000 ok 25\r") << "Unexpected response" << false;
+            framedRow("success without a value", adapter) << QByteArray(":00000000 0\r") << "Unexpected response" << false;
+            framedRow("one field", adapter) << QByteArray(":00000000\r") << "Unexpected response" << false;
+            framedRow("status in other digits", adapter) << QByteArray(":00000000 \xd9\xa0 25\r")
+                                                         << "Unexpected response" << false;
+            framedRow("status in bytes that are not text", adapter) << QByteArray(":00000000 \xff\xfe 25\r")
+                                                                    << "Unexpected response" << false;
+        }
     }
 
     void statusPaths()
@@ -268,9 +398,10 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, error);
         QFETCH(bool, off);
-        LinkFixture fx;
-        QVERIFY(fx.start());
-        fx.answerDirect(answer); // to the setpoint read
+        QFETCH(bool, adapter);
+        LinkFixture fx(framedTraits(adapter));
+        QVERIFY(fx.start());
+        fx.answer(answer); // to the setpoint read
         QCOMPARE(fx.errors, error.isEmpty() ? QStringList() : QStringList{error});
         if (!error.isEmpty()) {
             // Told as data: what went wrong and with which request.
@@ -379,6 +510,7 @@
 
     void pollCycleFinished_data()
     {
+        QTest::addColumn<bool>("adapter");
         // Which answer of the cycle (internal, external, power, alarm,
         // readiness) is replaced by failure; -1 none.
         QTest::addColumn<int>("failing");
@@ -386,13 +518,16 @@
         // The readiness the cycle ends with; -1 none.
         QTest::addColumn<int>("readiness");
 
-        QTest::newRow("all answered") << -1 << QByteArray() << 1;
-        QTest::newRow("internal: status 4") << 0 << QByteArray(":00000000 4\r") << 1;
-        QTest::newRow("external: success without a value") << 1 << QByteArray(":00000000 0\r") << 1;
-        QTest::newRow("power: bath off") << 2 << QByteArray(":00000000 6\r") << 1;
-        QTest::newRow("alarm: status 5") << 3 << QByteArray(":00000000 5\r") << 1;
-        QTest::newRow("readiness: status 1") << 4 << QByteArray(":00000000 1\r") << -1;
-        QTest::newRow("readiness unknown to the bath: undetermined") << 4 << QByteArray(":00000000 3\r") << 2;
+        for (const bool adapter : {false, true}) {
+            framedRow("all answered", adapter) << -1 << QByteArray() << 1;
+            framedRow("internal: status 4", adapter) << 0 << QByteArray(":00000000 4\r") << 1;
+            framedRow("external: success without a value", adapter) << 1 << QByteArray(":00000000 0\r") << 1;
+            framedRow("power: bath off", adapter) << 2 << QByteArray(":00000000 6\r") << 1;
+            framedRow("alarm: status 5", adapter) << 3 << QByteArray(":00000000 5\r") << 1;
+            framedRow("readiness: status 1", adapter) << 4 << QByteArray(":00000000 1\r") << -1;
+            framedRow("readiness unknown to the bath: undetermined", adapter)
+                << 4 << QByteArray(":00000000 3\r") << 2;
+        }
     }
 
     void pollCycleFinished()
@@ -400,13 +535,14 @@
         QFETCH(int, failing);
         QFETCH(QByteArray, failure);
         QFETCH(int, readiness);
-        LinkFixture fx;
+        QFETCH(bool, adapter);
+        LinkFixture fx(framedTraits(adapter));
         QVERIFY(fx.start());
         startCycle(fx);
         for (int i = 0; i < kCycleReads.size(); ++i) {
             // Told once the last answer is in, not before.
             QVERIFY(fx.cycles.isEmpty());
-            fx.answerDirect(i == failing ? failure : BathAnswer(kCycleReads.at(i)));
+            fx.answer(i == failing ? failure : BathAnswer(kCycleReads.at(i)));
         }
         QCOMPARE(fx.cycles.size(), 1);
         const TPollReadings& cycle = fx.cycles.first();
@@ -578,17 +714,32 @@
         QVERIFY2(LinkTimer(fx.link, "Timeout")->remainingTime() < 1450, qPrintable(QString::number(LinkTimer(fx.link, "Timeout")->remainingTime())));
     }
 
+    void longCommandsGoOutAsSeveralReports_data()
+    {
+        QTest::addColumn<bool>("adapter");
+        for (const bool adapter : {false, true})
+            framedRow("8 payload bytes a report", adapter);
+    }
+
     void longCommandsGoOutAsSeveralReports()
     {
-        FakeHidPlatform::Traits traits;
-        traits.outputLength = 9; // 8 payload bytes a report
+        QFETCH(bool, adapter);
+        const uint32_t offset = adapter ? Framing::kAdapterPayloadOffset : Framing::kDirectPayloadOffset;
+        FakeHidPlatform::Traits traits = framedTraits(adapter);
+        traits.outputLength = uint16_t(offset + 8); // 8 payload bytes a report
         LinkFixture fx(traits);
         QVERIFY(fx.start());
-        const auto writes = fx.bath->writes();
+        auto writes = fx.bath->writes();
+        if (adapter) {
+            QCOMPARE(writes.size(), size_t(4));
+            writes.erase(writes.begin()); // the set-up report
+        }
         QCOMPARE(writes.size(), size_t(3)); // ":00000000 set.val rd\r" is 21 bytes
         QByteArray joined;
-        for (const QByteArray& report : writes)
-            joined += report.mid(1);
+        for (const QByteArray& report : writes) {
+            QCOMPARE(report.size(), qsizetype(offset + 8));
+            joined += report.mid(offset);
+        }
         QCOMPARE(joined, kSetpointRead + QByteArray(3, '\0'));
     }
 
